Several conformation tests handle coordinates by hand where Conformation and Point3d already do the work. They fill before and after arrays separately, compare stored points index by index, and compute the dihedral with a private set of vector lambdas. This hides what each test is about. It also means that two snapshots which both lack points would compare equal. Make these tests read and compare a conformation's points, or its atoms' positions, as a whole, and simplify the dihedral arithmetic. No existing check may be lost, and a snapshot with missing points must fail.

The tests here ask a few simple questions about sets of points: did they stay the same, did they return after a turn, did they survive a save. The code that asks is longer than the question. A snapshot takes a declaration of a Point3d::Array and a call of the filling form of GetXYZ, and the test for bond indices outside the bonds does this twice, only to reach EXPECT_EQ(after, before).

Other tests answer the same kind of question in a different style. The keyed and legacy storage tests and the tree copy test loop over an index and compare GetXYZ(i) on both sides. The test that applies points to atoms fills a std::vector<Point3d> from the atoms, then selects the expected value with a conditional on i == 3 inside a loop. A reader has to check each time that these loops amount to an equality of two arrays.

I want one helper that returns all points of a conformation and one that returns the positions of a list of atoms. Both return a Point3d::Array by value, so the snapshot can be const and the comparison fits on one line. Equality of whole arrays is already used here with EXPECT_EQ, so this needs no new matcher and no new way to print a failure.

There is a weakness in the present snapshots that I want to close at the same time. In the test with Build(molecule, 8, ChainEdges(0, 7)), before and after both come from the same overload. If that overload returned no points at all, both arrays would have size 0 and EXPECT_EQ(after, before) would pass. With the helper comparing the array's size to GetNumAtoms(), the same fault gives 0 against 8 and the test fails.

That size check matters more once the storage and copy tests use the helper too. Today they read single points by index, so an empty array could not fool them. If I moved them to whole arrays without checking the count, I would trade a strong check for a weaker one. Conformation promises one point per atom of its reference and an array form that copies every point, so the count is a fair thing to require.

I considered building the array in the helper from GetXYZ(i) in a loop over GetNumAtoms(). It would make the size right by construction, but the array form of GetXYZ would then lose the coverage that the present snapshots give it. Calling the array form and checking its size keeps that coverage.

In the test that applies points, I keep one expected array. It starts as the atoms' positions. After SetXYZ on atom 3 with the point (9, 8, 7), the atoms must still equal it. Then I set expected[3] to (9, 8, 7) after ApplyConformationToReference and compare again. The present check before the apply looks at atom 3 only. The new one covers all the atoms, which is what the comment above it already claims: only the stored point changes.

The rotatable bond test keeps its loop over Distance, because it has to collect the indices that moved by more than 1e-4, and an array equality cannot say which ones did. I read the turned points once into after, so the loop compares two arrays rather than an array and a series of calls. The closing check that the atoms never move becomes one comparison of their positions with before, and it keeps its message.

DihedralOf is the other piece of handwork. It converts points to std::array<double, 3> and defines sub, cross and dot as lambdas, although Point3d has Direction, Cross, Dot and Length. The formula itself is sound, since atan2 keeps its accuracy at every angle. I keep that formula and its sign and only express it through Point3d.

A worked example shows that the result stays. Take a = (0, 1, 0), b = (0, 0, 0), c = (2, 0, 0) and d = (2, 0, 1). The present lines give n1 = (0, 0, 2), n2 = (0, -2, 0) and, with the axis normalised, m1 = (0, 2, 0). The two dot products are -4 and 0, so atan2 gives -90 degrees. In the new form n1.Cross(axis) is (0, 4, 0), division by the length 2 gives the same m1, and the angle is again -90 degrees.

There is one real difference, which is precision. Point3d stores floats, so the intermediate vectors are rounded to float, whereas the lambdas keep doubles. For vectors a few units long this costs on the order of 1e-5 degrees, and the torsion check allows 1e-3. Point3d's Cross also substitutes a perpendicular when a product is exactly zero. That matters only for collinear points, where a dihedral has no meaning anyway.

Point3d's header also declares a free Dihedral function, which would let me drop DihedralOf altogether. I prefer not to use it here. I would first have to check how it computes the angle, because a version based on acos loses accuracy near 0 and 180 degrees, and 1e-3 degrees might then be too tight. Its sign convention would also need checking. Keeping the atan2 formula avoids both questions.

The test of three 120 degree turns benefits from both parts. Its torsion lambda currently calls GetXYZ four times on the captured conformation, and the test carries the last angle along in previous. I let the lambda take an array of points, so each turn compares the snapshot now with the snapshot previous. The length check reads from now as well. The expected 120 with its 1e-3, the 1e-5 on the bond length and the final 1e-4 all stay as they are.

What the tests should pin down is therefore what they pin today, plus the snapshot size and the unmoved atoms before an apply. In the copy test the loop over GetAtom(i)->GetRoot() remains, since it is about the tree and not about points. I also keep the assertions on GetNumAtoms() before the comparisons, because they give a clearer message than two arrays of unequal length. With the std::array lambdas gone, the array header has no further use here and its include can go too.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -61,6 +60,26 @@
     for (const auto& [a, b] : edges)
         made[static_cast<size_t>(a)]->MakeBond(made[static_cast<size_t>(b)], Bond::Single);
     return made;
+}
+
+// Every point of the conformation in atom order, read through the array form of GetXYZ. The size is
+// checked here, so a snapshot that lacks points fails even when it is compared with another one that
+// lacks them too.
+Point3d::Array AllPointsOf(const Conformation& conformation)
+{
+    Point3d::Array points;
+    conformation.GetXYZ(points);
+    EXPECT_EQ(points.size(), static_cast<size_t>(conformation.GetNumAtoms()));
+    return points;
+}
+
+// The positions of the atoms themselves, in the order given.
+Point3d::Array AllPositionsOf(const std::vector<Atom3d*>& atoms)
+{
+    Point3d::Array positions;
+    for (const Atom3d* atom : atoms)
+        positions.push_back(atom->GetXYZ());
+    return positions;
 }
 
 // Pairs i with i+1 for i from from up to to-1; ChainEdges(0, 3) gives (0,1), (1,2), (2,3). It is
@@ -106,16 +125,14 @@
         ExpectPointNear(conformation.GetXYZ(i), atoms[static_cast<size_t>(i)]->GetXYZ());
     }
 
-    std::vector<Point3d> before;
-    for (const Atom3d* atom : atoms)
-        before.push_back(atom->GetXYZ());
+    Point3d::Array expected = AllPositionsOf(atoms);
     // SetXYZ changes only the conformation's stored point; the atom moves only when
     // ApplyConformationToReference runs.
     conformation.SetXYZ(atoms[3], Point3d(9, 8, 7));
-    EXPECT_EQ(atoms[3]->GetXYZ(), before[3]);
+    EXPECT_EQ(AllPositionsOf(atoms), expected);
     conformation.ApplyConformationToReference();
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(atoms[static_cast<size_t>(i)]->GetXYZ(), i == 3 ? Point3d(9, 8, 7) : before[static_cast<size_t>(i)]);
+    expected[3] = Point3d(9, 8, 7);
+    EXPECT_EQ(AllPositionsOf(atoms), expected);
 }
 
 TEST(Conformation, OutOfRangeIndicesAndNullsReadTheOriginAndChangeNothing)
@@ -135,14 +152,11 @@
     EXPECT_EQ(conformation.GetBond(-1), nullptr);
     // A snapshot of all points; the writes that follow use invalid targets and must leave it
     // equal.
-    Point3d::Array points;
-    conformation.GetXYZ(points);
+    const Point3d::Array before = AllPointsOf(conformation);
     for (int index : {-1, 3})
         conformation.SetXYZ(index, Point3d(5, 5, 5));
     conformation.SetXYZ(stranger, Point3d(5, 5, 5));
-    Point3d::Array after;
-    conformation.GetXYZ(after);
-    EXPECT_EQ(after, points);
+    EXPECT_EQ(AllPointsOf(conformation), before);
 
     // With no reference there are no atoms, no bond can turn, and Display adds no spheres or
     // lines.
@@ -278,20 +292,19 @@
     ASSERT_GE(bond, 0);
     EXPECT_EQ(conformation.IsBondRotatable(bond), !c.moving.empty());
 
-    Point3d::Array before;
-    conformation.GetXYZ(before);
+    const Point3d::Array before = AllPointsOf(conformation);
     conformation.IncrementBondTorsion(bond, 90);
+    const Point3d::Array after = AllPointsOf(conformation);
     std::set<int> moved;
     for (int i = 0; i < c.atoms; ++i)
-        if (Distance(conformation.GetXYZ(i), before[static_cast<size_t>(i)]) > 1e-4)
+        if (Distance(after[static_cast<size_t>(i)], before[static_cast<size_t>(i)]) > 1e-4)
             moved.insert(i);
     // The bond's own atom on the moving side lies on the axis.
     std::set<int> expected = c.moving;
     expected.erase(c.bond.first);
     expected.erase(c.bond.second);
     EXPECT_EQ(moved, expected);
-    for (int i = 0; i < c.atoms; ++i)
-        EXPECT_EQ(atoms[static_cast<size_t>(i)]->GetXYZ(), before[static_cast<size_t>(i)]) << "atoms never move";
+    EXPECT_EQ(AllPositionsOf(atoms), before) << "atoms never move";
 }
 
 const RotatableCase rotatableCases[] = {
@@ -317,38 +330,24 @@
     Object molecule;
     Build(molecule, 8, ChainEdges(0, 7));
     Conformation conformation(&molecule);
-    Point3d::Array before;
-    conformation.GetXYZ(before);
+    const Point3d::Array before = AllPointsOf(conformation);
     // The 8-chain has bonds 0 to 6, so 7 is one past the end.
     for (int bond : {-1, 7, 100}) {
         EXPECT_FALSE(conformation.IsBondRotatable(bond));
         conformation.IncrementBondTorsion(bond, 45);
     }
-    Point3d::Array after;
-    conformation.GetXYZ(after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(AllPointsOf(conformation), before);
 }
 
 // The dihedral angle a-b-c-d in degrees, in (-180, 180].
 double DihedralOf(const Point3d& a, const Point3d& b, const Point3d& c, const Point3d& d)
 {
-    auto sub = [](const Point3d& p, const Point3d& q) {
-        return std::array<double, 3>{p.GetX() - q.GetX(), p.GetY() - q.GetY(), p.GetZ() - q.GetZ()};
-    };
-    auto cross = [](const std::array<double, 3>& u, const std::array<double, 3>& v) {
-        return std::array<double, 3>{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    };
-    auto dot = [](const std::array<double, 3>& u, const std::array<double, 3>& v) {
-        return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
-    };
-    const auto b1 = sub(b, a);
-    const auto b2 = sub(c, b);
-    const auto b3 = sub(d, c);
-    const auto n1 = cross(b1, b2);
-    const auto n2 = cross(b2, b3);
-    const double length = std::sqrt(dot(b2, b2));
-    const auto m1 = cross(n1, {b2[0] / length, b2[1] / length, b2[2] / length});
-    return std::atan2(dot(m1, n2), dot(n1, n2)) * 180 / std::numbers::pi;
+    const Point3d axis = b.Direction(c);
+    const Point3d n1 = a.Direction(b).Cross(axis);
+    const Point3d n2 = axis.Cross(c.Direction(d));
+    const Point3d m1 = n1.Cross(axis) / axis.Length();
+    // atan2 stays accurate at every angle, 0 and 180 degrees included.
+    return std::atan2(m1.Dot(n2), n1.Dot(n2)) * 180 / std::numbers::pi;
 }
 
 double AngleApart(double a, double b)
@@ -367,20 +366,16 @@
     Build(molecule, 8, ChainEdges(0, 7));
     Conformation conformation(&molecule);
     const int bond = conformation.GetIndex(conformation.GetAtom(3)->FindBond(conformation.GetAtom(4)));
-    Point3d::Array start;
-    conformation.GetXYZ(start);
-    auto torsion = [&] {
-        return DihedralOf(conformation.GetXYZ(2), conformation.GetXYZ(3), conformation.GetXYZ(4),
-                          conformation.GetXYZ(5));
-    };
-    double previous = torsion();
+    const Point3d::Array start = AllPointsOf(conformation);
+    auto torsion = [](const Point3d::Array& p) { return DihedralOf(p[2], p[3], p[4], p[5]); };
+    Point3d::Array previous = start;
     for (int turn = 0; turn < 3; ++turn) {
         conformation.IncrementBondTorsion(bond, 120);
-        const double now = torsion();
-        EXPECT_NEAR(AngleApart(now, previous), 120, 1e-3);
+        const Point3d::Array now = AllPointsOf(conformation);
+        EXPECT_NEAR(AngleApart(torsion(now), torsion(previous)), 120, 1e-3);
+        // Bond lengths across the turned bond stay.
+        EXPECT_NEAR(Distance(now[3], now[4]), Distance(start[3], start[4]), 1e-5);
         previous = now;
-        // Bond lengths across the turned bond stay.
-        EXPECT_NEAR(Distance(conformation.GetXYZ(3), conformation.GetXYZ(4)), Distance(start[3], start[4]), 1e-5);
     }
     for (int i = 0; i < 8; ++i)
         ExpectPointNear(conformation.GetXYZ(i), start[static_cast<size_t>(i)], 1e-4);
@@ -561,11 +556,10 @@
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(copies[1]->GetReference(), &copiedMolecule);
     ASSERT_EQ(copies[1]->GetNumAtoms(), 6);
-    for (int i = 0; i < 6; ++i) {
-        // Each copied conformation's atoms belong to the copied tree, not the original.
+    // Each copied conformation's atoms belong to the copied tree, not the original.
+    for (int i = 0; i < 6; ++i)
         EXPECT_EQ(copies[1]->GetAtom(i)->GetRoot(), copy.get());
-        EXPECT_EQ(copies[1]->GetXYZ(i), original->GetXYZ(i));
-    }
+    EXPECT_EQ(AllPointsOf(*copies[1]), AllPointsOf(*original));
     // The copies share an info of their own.
     copies[1]->SetXYZ(0, Point3d(1, 2, 3));
     // Editing the copy leaves the original's point unchanged.
@@ -721,8 +715,7 @@
     // The reloaded conformation keeps the display style 1 seen on a fresh one.
     EXPECT_EQ(read[1]->GetDisplayStyle(), 1);
     ASSERT_EQ(read[1]->GetNumAtoms(), original->GetNumAtoms());
-    for (int i = 0; i < original->GetNumAtoms(); ++i)
-        EXPECT_EQ(read[1]->GetXYZ(i), original->GetXYZ(i));
+    EXPECT_EQ(AllPointsOf(*read[1]), AllPointsOf(*original));
     // Keyed points are embedded archives of three floats.
     const Bytes bytes = WriteKeyed(*root);
     // Find looks for the key's text in the written bytes.
@@ -743,8 +736,7 @@
     const auto read = ConformationsOf(*back);
     ASSERT_EQ(read.size(), 1u);
     ASSERT_EQ(read[0]->GetNumAtoms(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(read[0]->GetXYZ(i), conformation->GetXYZ(i));
+    EXPECT_EQ(AllPointsOf(*read[0]), AllPointsOf(*conformation));
     // Cut short, among the points or after them, the read fails and leaves nothing.
     const uint32_t from = NextOID();
     for (size_t cut : {size_t{4}, size_t{20}, size_t{40}}) {
